Label text always uses the text engine's default glyph hinting, and a player cannot change that. Labels are rendered at their design size and scaled when drawn, so glyphs fitted to the picture's pixels can look uneven on some screens.

Let the environment variable QUORRIN_FONT_HINTING choose the hinting for the fonts that labels use, with the values `normal`, `light`, `subpixel` and `none`. With the variable unset or empty, text must look and measure as it does today. An unknown value should give one console line naming the accepted values and otherwise behave as if unset.

When a font has been opened successfully, `sharedFont` stores it in `openFonts()` together with its size and its bytes, and sets nothing else on it. The `TextEngine` table has an entry for `TTF_SetFontSize` but none for hinting. Every font therefore keeps the hinting SDL_ttf gives it on opening, which is the normal one.

Normal hinting moves glyph outlines onto whole pixels, which helps when those pixels are the screen's own. Labels are different: a label's picture is made at its font size in design points, and the renderer then maps design points to the window's pixels. Unless that scale happens to be one, the grid the glyphs were fitted to is not the grid they are shown on. Stems and gaps that were rounded for the picture can then look uneven after scaling. Which hinting looks best depends on the screen and on taste, so I want a choice rather than a new default.

An environment variable suits this because the program already has that convention: `QUORRIN_RENDERER` forces the drawing path, and an empty value there means the program chooses. `QUORRIN_FONT_HINTING` follows the same rule. A setter on `Label` would be the other obvious route, but the font handle is shared by the labels that use the same file, so a per-label hinting would have to be set again before each measurement and each rendering. SDL_ttf also empties the glyph cache when hinting is set, so alternating between labels would cost work for something that is really a property of the player's screen.

The right moment to apply the choice is just after the null check on `font` and before the font goes into `openFonts()`. At that point nothing has been measured or rendered with it, so sizes and pictures come from the same hinting from the start. SDL_ttf keeps the hinting when the size of an open font changes, so setting it once per opened font is enough, and the size handling needs no change.

The engine call has to go through the table like the others. On the desktop the library is opened late and each function is looked up by name, so a direct call to `TTF_SetFontHinting` would bring back the link-time dependency that this arrangement avoids. That means a new member in `TextEngine`, a lookup beside the one for `TTF_SetFontSize`, and a new entry in the linked-in table. That last table is initialised by position, so its entry must sit exactly where the member is declared, right after `setFontSize`. The lookup does not raise the required library version, because `TTF_SetFontHinting` is older than `TTF_SetFontWrappedAlign`, which is already in the table.

I offer four names: `normal`, `light`, `subpixel` and `none`. SDL_ttf also has a monochrome hinting, but it is meant for glyphs without smooth edges, and the table's rendering functions are the blended ones, so I leave it out. The names and their SDL_ttf constants live in one small array, and the message for an unknown value builds its list from that array, so the two cannot drift apart.

Take `QUORRIN_FONT_HINTING=light`. Today the variable is ignored, and a newly opened font goes into the map with normal hinting. With the new code `askedHinting()` returns `TTF_HINTING_LIGHT`, and `applyHinting` sets it on the font before the font is stored. With `QUORRIN_FONT_HINTING=soft`, today nothing happens either; afterwards one line on stderr says that `soft` is not known and lists `normal, light, subpixel, none`, and the font keeps the engine's hinting.

The unset case needs the most care, because it is what everyone has now. `askedHinting()` returns `kHintingNotAsked`, which is -1 and matches none of the SDL_ttf constants, and `applyHinting` then makes no call at all. I prefer that to setting normal hinting explicitly, since it leaves the font exactly as the engine opened it. The comparison is exact, so `Light` with a capital counts as unknown and is reported as such.

The value is read once, in a function-local static. That gives the single console line however many font files are opened, and it is safe if the first font is opened on another thread, because C++ initialises such a static only once. The cost is that changing the variable after the first font has been opened has no effect, which is acceptable for a setting of the whole process. Label widths may change under a chosen hinting, since glyph advances can differ, so a layout that follows a label's content size may shift slightly.

Because the value is kept for the life of the process, a test should start one process per value. It should pin down that an unset and an empty variable give the same label size and pixels, that `normal` matches them too, and that an unknown value prints exactly one line even when two font files are opened. For `none`, comparing the rendered pixels with the unset case is probably a better check than comparing widths, since short texts may well measure the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,7 @@
     decltype(&TTF_Init) init;
     decltype(&TTF_OpenFontRW) openFontRW;
     decltype(&TTF_SetFontSize) setFontSize;
+    decltype(&TTF_SetFontHinting) setFontHinting;
     decltype(&TTF_SetFontWrappedAlign) setFontWrappedAlign;
     decltype(&TTF_SizeUTF8) sizeUTF8;
     decltype(&TTF_FontHeight) fontHeight;
@@ -67,6 +69,7 @@
     call(engine.init, "TTF_Init");
     call(engine.openFontRW, "TTF_OpenFontRW");
     call(engine.setFontSize, "TTF_SetFontSize");
+    call(engine.setFontHinting, "TTF_SetFontHinting");
     call(engine.setFontWrappedAlign, "TTF_SetFontWrappedAlign");
     call(engine.sizeUTF8, "TTF_SizeUTF8");
     call(engine.fontHeight, "TTF_FontHeight");
@@ -78,9 +81,9 @@
 #else
 const TextEngine* openTextEngine(std::string&) {
     static const TextEngine engine{&TTF_WasInit,       &TTF_Init,       &TTF_OpenFontRW,
-                                   &TTF_SetFontSize,   &TTF_SetFontWrappedAlign, &TTF_SizeUTF8,
-                                   &TTF_FontHeight,    &TTF_FontLineSkip, &TTF_RenderUTF8_Blended,
-                                   &TTF_RenderUTF8_Blended_Wrapped};
+                                   &TTF_SetFontSize,   &TTF_SetFontHinting, &TTF_SetFontWrappedAlign,
+                                   &TTF_SizeUTF8,      &TTF_FontHeight, &TTF_FontLineSkip,
+                                   &TTF_RenderUTF8_Blended, &TTF_RenderUTF8_Blended_Wrapped};
     return &engine;
 }
 #endif
@@ -126,6 +129,48 @@
     return *fonts;
 }
 
+// The hintings QUORRIN_FONT_HINTING can name. The monochrome one is left out: it is meant for
+// glyphs without smooth edges, and labels are rendered blended.
+struct HintingChoice {
+    const char* name;
+    int hinting;
+};
+const HintingChoice kHintingChoices[] = {
+    {"normal", TTF_HINTING_NORMAL},                // what a font is opened with
+    {"light", TTF_HINTING_LIGHT},                  // fitted to the pixels in height only
+    {"subpixel", TTF_HINTING_LIGHT_SUBPIXEL},      // the same, with glyphs placed between pixels
+    {"none", TTF_HINTING_NONE},                    // the outlines as the font has them
+};
+constexpr int kHintingNotAsked = -1;               // none of the engine's values
+
+// Labels are rendered at their design size and scaled to the window when they are drawn, so
+// glyphs fitted to the picture's pixels need not fit the screen's; which hinting looks best
+// depends on the screen. QUORRIN_FONT_HINTING=normal|light|subpixel|none chooses it for the
+// whole process and is read once, with the first font. Unset, empty or unknown (one console
+// line), the fonts stay as the engine opens them.
+int askedHinting() {
+    static const int asked = [] {
+        const char* value = std::getenv("QUORRIN_FONT_HINTING");
+        if (!value || !*value) return kHintingNotAsked;
+        std::string names;
+        for (const HintingChoice& choice : kHintingChoices) {
+            if (std::string(value) == choice.name) return choice.hinting;
+            if (!names.empty()) names += ", ";
+            names += choice.name;
+        }
+        std::fprintf(stderr, "stage: unknown QUORRIN_FONT_HINTING \"%s\" (known: %s)\n", value,
+                     names.c_str());
+        return kHintingNotAsked;
+    }();
+    return asked;
+}
+
+// Sets the hinting asked for on a font just opened; it stays when the font's size changes.
+void applyHinting(const TextEngine& engine, TTF_Font* font) {
+    const int hinting = askedHinting();
+    if (hinting != kHintingNotAsked) engine.setFontHinting(font, hinting);
+}
+
 TTF_Font* sharedFont(const std::string& path, int size) {
     static std::set<std::string>* reported = new std::set<std::string>();
     auto found = openFonts().find(path);
@@ -150,6 +195,7 @@
                          path.empty() ? "no file name" : TTF_GetError());
         return nullptr;  // asked again next time: the file may come
     }
+    applyHinting(*engine, font);                   // before anything is measured with it
     OpenFont& open = openFonts()[path];
     open.font = font;
     open.points = size;
